The lobby tests check that a join reaches the lobby, but not which session the screen asked to join. The joining test offers a single session, so a setup screen that always took the first row, or the wrong row after a later search, would still pass. Please cover joining when several sessions are listed: the selected one must be asked for, also after a second search has moved its row or dropped it, and after a refusal another session can be picked and joined. The quick join should likewise be held to the session it found, and to none when its search finds nothing.

The scripted transport's TestJoin receives the SessionListing that the session layer wants to join, but the tests keep no trace of it. When gJoinAdmits is false it returns 0 straight away, and otherwise it goes on to add this machine's own session player. The checks after a join look at GetSetupPage, the number of searches, GetSessionPlayerCount and gScreenUpdateLock. None of these values depends on which session was asked for.

That matters because the joining test, JoiningShowsTheLobbyOrListsTheSessionsAgain, works with one session, Alpha with id 11. With one row, the first row, the selected row and the right row are all the same. A player on a busy network sees several rows, and joining the wrong one is the most obvious way this button can fail.

Take a concrete input: Alpha (11) and Brook (22) are listed, row 1 is selected, and button 3132 is pressed. Suppose the screen wrongly passed the first listing. Under the present kind of checks the page would be 7 and the player count 2, exactly as for the right session, so the mistake would stay unseen. With the asked-for ids recorded, the test would see {11} where it expects {22} and fail.

The natural place for the record is TestJoin, since every join the scripted transport handles passes through it. It has to come before the gJoinAdmits check, because a refused join has asked for a session just as much as an admitted one. I copy sessionId into a local first: SessionListing is a packed record, and the rule for these records is to copy a field out and never bind a reference to it, which inserting the field directly into a container would risk.

I keep the ids in a std::set<u32> instead of a vector. The question is which sessions were asked for, not how many times the session layer goes back to its transport for one press. A vector would pin the number of calls, which is the session layer's own business, and could break on a harmless retry. The set still catches a stray request, because any second id shows up in the comparison. The file already includes <set>, so no new header is needed.

I could instead look at the session state after the join, for instance its current session id. I prefer the transport's view: the fake admits the machine by setting state directly, so I would have to check first how much of that state the real join path fills in here. The argument given to the transport is the plain outcome of the player's choice, and it exists for refused joins too.

The main new test runs over a small table of picks. Each case opens a session, searches with Alpha, Brook and Cove on offer, selects a row, perhaps searches again, and then presses the join button. Selecting row 0 must ask for 11 and selecting row 2 must ask for 33. Together these two rule out a screen that always takes a fixed row.

The other two cases involve a second search. In one, Brook (22) is selected at row 1 and the next search returns Cove, Alpha, Brook, so Brook now stands at row 2. A join that remembered the row number would ask for Alpha, 11, while the right answer is 22. In the other, Brook is gone and the search returns Dale and Cove; the selection falls to the first row, so 44 is expected, and a remembered row 1 would give 33. The rule that a search keeps the selected session, or else takes the first, is already the subject of the session list's own test, so I rely on it here and do not invent it.

Before the join button is pressed, each case also expects the record to be empty, since selecting a row and searching must not join anything by themselves. After the press it checks page 7, two players and the unchanged screen lock, then closes the session so that the next case starts from a fresh one. A SCOPED_TRACE with the expected id tells the cases apart when one fails.

Refusal gets its own test. Brook is selected, the transport refuses, and by then a search finds Cove (33) and Dale (44). The test expects {22} to have been asked for, page 6 to be showing, and Dale to be in the list. It then selects Dale through FindValue, which does not assume anything about the row or the selection left after the refusal, and expects {44} and page 7. That the list is filled again after a refusal is what the existing test's search count and name state; I take it that the rows come from that same search.

The existing tests gain the same precision. In the joining test the refused attempt must ask for {11}, the record is then emptied, and the admitted attempt must ask for {11} again; without emptying it, the second check would pass on the first attempt's entry. In the quick join test the only session ever offered has id 11, so the record must be {11} once the search has found it. In the Escape part, where nothing is on offer, it must be empty, which again needs the record cleared between the two parts.

The record is global like the other journals of the fake transport, so SetUp has to clear it, or ids would leak from one test into the next. No existing check is loosened or removed, and the fake answers the session layer exactly as before. What remains to be confirmed by running the suite is mainly that several open, join and close rounds in one test behave like the single reopening that the quick join test already does.

@@ -66,6 +66,7 @@
 std::vector<SessionListing> gOffered;  // what a search finds
 i32 gSearches = 0;
 bool gJoinAdmits = true;
+std::set<u32> gJoinsAsked;             // ids of the sessions the transport was asked to join, refused or not
 bool gCapturing = false;               // packets go to gCaptured instead of the wire
 std::vector<std::vector<u8>> gCaptured;
 std::set<u16> gCapturedIds;            // their message ids: a resend of one is not this machine's own line
@@ -83,6 +84,8 @@
 }
 // The scripted host admits this machine at once: both are in the table.
 int TestJoin(const SessionListing* listing) {
+  const u32 asked = listing->sessionId;  // copied out of the packed record
+  gJoinsAsked.insert(asked);
   if (!gJoinAdmits) return 0;
   SessionPlayer own = MakeTestSessionPlayer(0x00020002, kOwnIp);
   snprintf(reinterpret_cast<char*>(own.profile), 31, "Ben");
@@ -138,6 +141,7 @@
     gCaptured.clear();
     gCapturedIds.clear();
     gChatsSent.clear();
+    gJoinsAsked.clear();
     gSearches = 0;
     gJoinAdmits = true;
     gCapturing = false;
@@ -291,11 +295,75 @@
   PressAndRun(3132);
   EXPECT_EQ(GetSetupPage(), 6);
   EXPECT_EQ(gSearches, 2);  // the failed join searched again
+  EXPECT_EQ(gJoinsAsked, std::set<u32>{11});
+  gJoinsAsked.clear();
   gJoinAdmits = true;
   PressAndRun(3132);
+  EXPECT_EQ(gJoinsAsked, std::set<u32>{11});
   EXPECT_EQ(GetSetupPage(), 7);
   EXPECT_EQ(GetSessionPlayerCount(), 2);
   EXPECT_EQ(gScreenUpdateLock, lock);
+}
+
+// Of several sessions the selected one is joined, also when a later search
+// has moved its row or dropped it (then the first row is selected).
+TEST_F(SetupListsTest, TheJoinAsksForTheSelectedSessionWhereverItsRowStands) {
+  const struct {
+    i32 row;                            // selected after the first search
+    std::vector<SessionListing> found;  // by a second search; empty: there is none
+    u32 joined;
+  } kPicks[] = {
+      {0, {}, 11},
+      {2, {}, 33},
+      {1, {Listing(33, "Cove", 2), Listing(11, "Alpha", 1), Listing(22, "Brook", 3)}, 22},
+      {1, {Listing(44, "Dale", 1), Listing(33, "Cove", 2)}, 44},
+  };
+  for (const auto& pick : kPicks) {
+    SCOPED_TRACE("session " + std::to_string(pick.joined));
+    gJoinsAsked.clear();
+    ASSERT_EQ(OpenSession(kKind, ""), 1);
+    SetSetupPage(6);
+    gOffered = {Listing(11, "Alpha", 1), Listing(22, "Brook", 3), Listing(33, "Cove", 2)};
+    PressAndRun(3134);
+    ListBox* list = List(3217);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->itemCount, 3);
+    list->SelectAndUpdate(pick.row);
+    if (!pick.found.empty()) {
+      gOffered = pick.found;
+      PressAndRun(3134);
+    }
+    EXPECT_TRUE(gJoinsAsked.empty());  // selecting and searching join nothing
+    PressAndRun(3132);
+    EXPECT_EQ(gJoinsAsked, std::set<u32>{pick.joined});
+    EXPECT_EQ(GetSetupPage(), 7);
+    EXPECT_EQ(GetSessionPlayerCount(), 2);
+    EXPECT_EQ(gScreenUpdateLock, lock);
+    CloseSession();
+  }
+}
+
+TEST_F(SetupListsTest, AfterARefusedJoinAnotherSessionCanBePickedAndJoined) {
+  ASSERT_EQ(OpenSession(kKind, ""), 1);
+  SetSetupPage(6);
+  gOffered = {Listing(11, "Alpha", 1), Listing(22, "Brook", 3)};
+  PressAndRun(3134);
+  ListBox* list = List(3217);
+  ASSERT_NE(list, nullptr);
+  list->SelectAndUpdate(1);
+  gJoinAdmits = false;
+  gOffered = {Listing(33, "Cove", 2), Listing(44, "Dale", 1)};  // found after the refusal
+  PressAndRun(3132);
+  EXPECT_EQ(gJoinsAsked, std::set<u32>{22});
+  EXPECT_EQ(GetSetupPage(), 6);
+  const i32 other = list->FindValue(44);
+  ASSERT_GE(other, 0);
+  gJoinsAsked.clear();
+  gJoinAdmits = true;
+  list->SelectAndUpdate(other);
+  PressAndRun(3132);
+  EXPECT_EQ(gJoinsAsked, std::set<u32>{44});
+  EXPECT_EQ(GetSetupPage(), 7);
 }
 
 TEST_F(SetupListsTest, HostingKeepsTwentySevenCharactersOfTheNameAndAsksBeforeHostingAgain) {
@@ -534,10 +602,12 @@
   ClickAndRun(3153);
   EXPECT_EQ(status, "T4593");
   EXPECT_GE(gSearches, 2);
+  EXPECT_EQ(gJoinsAsked, std::set<u32>{11});
   EXPECT_EQ(GetSetupPage(), 7);
   EXPECT_EQ(GetSessionPlayerCount(), 2);
   CloseSession();
   gOffered.clear();
+  gJoinsAsked.clear();
   gSearches = 0;
   ASSERT_EQ(OpenSession(kKind, ""), 1);
   SetSetupPage(6);
@@ -546,6 +616,7 @@
   EXPECT_EQ(GetSetupPage(), 5);
   EXPECT_EQ(gSessionOpen, 0);
   EXPECT_GE(gSearches, 1);
+  EXPECT_TRUE(gJoinsAsked.empty());
   EXPECT_EQ(Caption(3294), "");
   EXPECT_EQ(gScreenUpdateLock, lock);
 }
